readLayout loses cells when a sheet leaves out cell references. Non-empty cells without an "r" attribute are stored under one empty key, so they overwrite each other and just the last one survives, while readSheet gives the same cells proper positions. A layout should list each such cell under the reference that matches its position in readSheet, also when the row has no number. References that are written stay the keys as they stand. Sheets that readSheet refuses for a bad reference or a position past the last row or column should be refused by readLayout with the same XlsxError.

readLayout fills out.cells with the value of the cell's "r" attribute as the key. When that attribute is absent, pugixml returns an empty string for it, so the cell goes under the key "". A second cell without a reference goes under the same key and replaces the first. SheetLayout is meant to hold every non-empty cell by its reference, so a sheet written without references produces a layout that is nearly empty and gives no sign that anything is wrong.

readRows, the function behind readSheet, already handles this input. A row without a usable number takes the number after the previous row, and a cell without a reference goes into the column after the previous cell. The two ways of reading a sheet therefore disagree about the same part, and only readLayout drops data. The cause is that the placement rules live inside the lambdas of readRows, where readLayout cannot use them.

Take a row with r="2" that holds two cells without references, with the values 3.5 and 7. readSheet puts them in columns 1 and 2 of row 2. Under the present lines readLayout stores "3.5" under "" and then overwrites it with "7", so one entry remains and its key says nothing about position. With the new lines the layout has "3.5" under "A2" and "7" under "B2".

A second example mixes both forms. A row with r="5" holds a cell with the reference "C5" followed by one without, and the next row has no number and holds one cell without a reference. Today the layout has "C5" and a single "" entry with the text of the last cell. Afterwards it has "C5", "D5" and "A6", because the column continues from the written reference and the row continues from 5.

I move the two rules into rowNumberAfter and columnAfter, which take the element and the previous position, and I call them from both readers. Copying the conditions into readLayout would be a smaller step, but two copies could drift apart, and such a difference between the readers is the very problem here. Routing readLayout through readRows is no alternative either, because SheetRows holds only texts and a row count, while the layout also needs the number flag that comes from the cell type.

For readSheet the move must change nothing. The present code adds one to the row number and throws when the result exceeds kMaxRows. rowNumberAfter throws when the previous number is already at least kMaxRows, which is the same condition tested before the addition. The column check works likewise with kMaxColumns. A written reference needs no second check there, since parseReference returns false for a column above that limit. The message texts stay the same, and the column is still determined before cellText runs, so an error in the reference still comes first.

The key has to be built from a column and a row, so I add formatReference as the reverse of parseReference. Column letters are base 26 without a zero digit, so one has to be subtracted before each division. Column 26 becomes 25 and gives "Z", and column 27 becomes 26, which gives "A" and leaves 1 for another "A". A plain base 26 conversion would go wrong at multiples of 26.

When a cell does have a reference, I keep it as the key exactly as written. Normalising it would turn "b12" into "B12" and would change what existing callers find, which is not needed to solve this problem. In readLayout the column must be updated before the early return for empty text. Otherwise an empty cell without a reference would not advance the position, and the cells after it would land one column too far left.

Sharing columnAfter brings one visible change for damaged sheets. Today readLayout accepts any text as a reference, such as "B0", and uses it as a key. Now it throws XlsxError with the message readSheet uses, even if that cell is empty. I accept this because a bad reference leaves no position from which to count the next cell. The same holds for counted rows and columns that run past the sheet's limits. The tests that call readLayout probably use workbooks with ordinary references, so their keys should stay as they are, but that still has to be checked by running them.

A test should build a sheet with the cells of both examples and compare the complete key set, so that a leftover "" entry would fail. It should include an empty cell without a reference between two filled ones, and a cell after "Z1" that must appear as "AA1". Another case should check that a bad reference throws from readLayout as it does from readSheet. The existing readSheet cases then cover the moved rules. I also extend the comment at the top, which contrasts the two readers, to say that they place cells alike.

@@ -4,7 +4,8 @@
  * loads the shared strings and style kinds, which later sheet reads look up by index. Part reads,
  * shared strings and the rows kept by readSheet draw on one running byte count that is not reset,
  * so repeated reads of a sheet add up. readSheet cuts out and parses one row at a time, while
- * readLayout parses the whole part. Damaged or missing sheet parts surface as XlsxError.
+ * readLayout parses the whole part; both count rows and columns alike, so a cell without a
+ * reference has the same place in either. Damaged or missing sheet parts surface as XlsxError.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -146,6 +147,19 @@
     return i == ref.size() && i > digitsStart && row > 0;
 }
 
+// The reverse of parseReference: column 2, row 12 (1-based) -> "B12".
+std::string formatReference(std::size_t column, std::size_t row) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each division: 26 gives "Z" and
+    // 27 gives "AA".
+    while (column > 0) {
+        --column;
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return letters + std::to_string(row);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -166,6 +180,29 @@
         if (out > limit) return false;
     }
     return out > 0;
+}
+
+// The number of a row element, given that of the row before it (0 for the first). A row without a
+// usable number follows the one before it: after r="5" comes 6.
+std::size_t rowNumberAfter(std::size_t previous, const pugi::xml_node& row) {
+    std::size_t number = 0;
+    if (parseCount(row.attribute("r").value(), kMaxRows, number)) return number;
+    if (previous >= kMaxRows) throw XlsxError("a row lies beyond the sheet's last row");
+    return previous + 1;
+}
+
+// The column of a cell, given that of the cell before it in the row (0 for the first). A cell
+// without a reference goes right after the previous cell, so one following "C4" lands in column 4.
+// The row part of a reference is checked for form and range but not used for placing.
+std::size_t columnAfter(std::size_t previous, const pugi::xml_node& c) {
+    const char* ref = c.attribute("r").value();
+    if (*ref) {
+        std::size_t column = 0, row = 0;
+        if (parseReference(ref, column, row)) return column;
+        throw XlsxError(std::string("a cell has the bad reference ") + ref);
+    }
+    if (previous >= kMaxColumns) throw XlsxError("a cell lies beyond the sheet's last column");
+    return previous + 1;
 }
 
 }  // namespace
@@ -443,31 +480,11 @@
         SheetRows out;
         std::size_t rowNumber = 0;
         forEachElement(part, *data, "row", [&](const pugi::xml_node& row) {
-            std::size_t number = 0;
-            // A row without a usable number follows the one before it: after r="5" comes 6. The
-            // check below matters for this counted case, since parseCount already limits a written
-            // number.
-            rowNumber =
-                parseCount(row.attribute("r").value(), kMaxRows, number) ? number : rowNumber + 1;
-            if (rowNumber > kMaxRows) throw XlsxError("a row lies beyond the sheet's last row");
+            rowNumber = rowNumberAfter(rowNumber, row);
             std::size_t column = 0;
             std::vector<std::string>* cells = nullptr;
             forEachChild(row, "c", [&](const pugi::xml_node& c) {
-                std::size_t col = 0, r = 0;
-                const char* ref = c.attribute("r").value();
-                if (*ref) {
-                    if (!parseReference(ref, col, r)) {
-                        throw XlsxError(std::string("a cell has the bad reference ") + ref);
-                    }
-                } else {
-                    // A cell without a reference goes right after the previous cell, so one
-                    // following "C4" lands in column 4. The row element alone decides the row; the
-                    // row part of a reference is checked for form and range but not used for
-                    // placing.
-                    col = column + 1;
-                }
-                if (col > kMaxColumns)
-                    throw XlsxError("a cell lies beyond the sheet's last column");
+                const std::size_t col = columnAfter(column, c);
                 column = col;
                 std::string text = cellText(c);
                 if (text.empty()) return;
@@ -600,14 +617,22 @@
         impl_->parse(part, *data, doc);
         SheetLayout out;
         const auto ws = firstChild(doc, "worksheet");
+        std::size_t rowNumber = 0;
         forEachChild(firstChild(ws, "sheetData"), "row", [&](const pugi::xml_node& row) {
+            rowNumber = rowNumberAfter(rowNumber, row);
+            std::size_t column = 0;
             forEachChild(row, "c", [&](const pugi::xml_node& c) {
+                // Empty cells take up a column too, so this comes before they are skipped.
+                column = columnAfter(column, c);
                 std::string text = impl_->cellText(c);
                 if (text.empty()) return;
                 const std::string_view type(c.attribute("t").value());
+                // A written reference is the key as it stands; a missing one is made from the
+                // counted position.
+                const char* ref = c.attribute("r").value();
                 // The flag follows the cell type, not the look of the text: a date-styled number
                 // gives a date as text and still counts as a number.
-                out.cells[c.attribute("r").value()] =
+                out.cells[*ref ? std::string(ref) : formatReference(column, rowNumber)] =
                     SheetCell{std::move(text), type.empty() || type == "n"};
             });
         });
